The tests in tests/render/DriverTest.cpp that install fake platforms or own a driver through a pointer tidy up in their last statements. A failed ASSERT returns before those statements. The display settings platform, the GL platforms built over a local GLRecorder and the drivers already made then stay behind for whichever test runs next. The OpenGL test also follows the driver's catalogue pointers without checking them, so an empty catalogue crashes the run. Make these tests clean up on early returns too, report an empty OpenGL catalogue as a failure, and add a case that covers the early return. Keep all existing checks.

The weakness is in where these tests do their cleaning up. The software catalogue test ends with d->Release() and SetRenderPlatform(nullptr), and the OpenGL test ends with SetRenderPlatform(nullptr), SetGLLibraryPlatform(nullptr) and SetGLWindowPlatform(nullptr). All of these are ordinary statements at the bottom of the body. A googletest ASSERT that fails returns from the test function on the spot, so none of them runs in exactly the case where something has already gone wrong.

The OpenGL test is the worst of them. Its GLRecorder is a local variable, and recorder.Install() puts both GL platforms over it. If ASSERT_NE(d, nullptr) fails, the function returns, the recorder is destroyed, and both platforms remain installed. The next code that asks for OpenGL then probably works through a recorder that no longer exists. One honest failure could turn into a crash in an unrelated test.

A concrete example is CreateAPI(2) returning null in the second half of that test. Under the present lines the ASSERT returns with kSettingsPlatform installed, g_settings still holding its three entries (640 x 480 x 16, 640 x 480 x 8 and 800 x 600 x 32), and the GL platforms still in place. Under the new lines the same ASSERT fails with the same message, but on the way out g_settings is emptied, the render platform goes back to the portable one, and both GL platforms are set to null before the recorder is destroyed.

A second example is the software catalogue test with firstDisplayDriver null. Today ASSERT_NE(d->firstDisplayDriver, nullptr) returns past d->Release(), so the driver leaks and the settings platform stays. With the driver held by an owning pointer, the return releases the driver first and removes the platform after it. That is the order the closing statements use when the test succeeds.

The registry test has the same gap in another form. It makes two drivers of kind 3 and then runs ASSERT_NE(a, nullptr) and ASSERT_NE(a, b). If the second one failed, whatever had been made would stay in the process-wide live list. The registry releases its drivers when it is itself destroyed, so this is not a permanent leak, but until then the leftovers are shared with every later test.

C++ already offers the right tool, which is a destructor that runs on every way out of a scope. I considered turning each ASSERT into an EXPECT followed by an if, but that nests the bodies and the next ASSERT someone adds would bring the problem back. A googletest fixture with TearDown would also work for the platforms. However, the tests need different things at different moments, and the OpenGL test installs the settings only after its checks on the refused library. Small scope objects fit that better.

SettingsScope does two things together: it fills g_settings and installs kSettingsPlatform. The two were always set side by side, and neither is useful without the other. Its destructor removes the platform and clears the list. The comment on g_settings says today that the list survives from test to test, which stops being true, so I have to rewrite that comment as well.

GLPlatformScope takes the recorder by reference, installs it, and clears both GL platforms at the end. It has to be declared after the recorder, because locals are destroyed in reverse order and the platforms must be gone before the recorder is. The reasoning now written beside the closing statements of the OpenGL test moves to this type, where it applies to each test that uses it.

Registry drivers need some care, because the successful path destroys them explicitly and then checks the result. A scope that destroyed its driver unconditionally would pass a stale pointer to the registry a second time. RegistryDriverScope therefore asks IsLive first and calls DestroyAPI only for a driver that the registry still holds. IsLive takes only the pointer, and the OpenGL path makes no further driver after its explicit DestroyAPI, so a new driver at the same address cannot be mistaken for the old one there. A null pointer is skipped before the registry is asked.

The software catalogue driver comes from LAPI_Surface_Win32::Create() and not from the registry, so that scope cannot look after it. Its end is Release(), and a std::unique_ptr with a deleter that calls Release() expresses this directly. The rest of the test keeps using d with the arrow operator, so its other lines need no change. I also assert that Create returned a driver before the first dereference.

Order matters most in the OpenGL test. Destroying the driver gives back its use of the loader, and the loader then releases the libraries through the installed GL platform. The driver's scope must therefore end before GLPlatformScope does. Declaring the recorder, the GL platforms, the settings and the driver in that order gives the reverse on the way out, which is the sequence needed.

The same test walks d->firstDisplayDriver->defaultDevice->firstMode having checked only d itself. If the catalogue were empty, this would be a null dereference that ends the whole test program instead of failing one case. Two ASSERT_NE checks on the display driver and on its default device report that properly. They add two more early returns, which is acceptable only because the scopes now cover them.

The cleanup itself deserves a test, since on a passing run nobody would notice that it had broken. I can run a lambda that sets up all three scopes, makes an OpenGL driver and returns without tidying. Inside the lambda the driver is live, OpenGLUserCount() is 1 and the settings platform is the current one. Afterwards the driver is no longer live, the count is 0, recorder.loaded and g_settings are empty, the settings platform has gone, and kind 2 is unavailable again because no GL library platform is installed.

To compare render platforms I use the enumDisplaySettings pointer and not the address of the table. GetRenderPlatform returns a reference, and the test should not depend on whether that refers to the installed table itself or to a copy. The existing expectations on modes, identifiers and user counts keep their values. The explicit DestroyAPI in the OpenGL test also stays, because the checks on the user count and the loaded libraries come straight after it and need the driver gone at that moment.

@@ -2,6 +2,8 @@
 // presenter's targets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/DisplayInterface.h"
@@ -22,8 +24,8 @@
     uint32_t w, h, bits;
 };
 // Read by kSettingsPlatform while a driver builds its catalogue. It is a global because
-// captureless lambdas cannot carry it, and it survives from test to test, so a test assigns the
-// whole list before it creates a driver.
+// captureless lambdas cannot carry it. A SettingsScope fills it before the test creates a driver
+// and empties it again, so no test sees the list of another.
 std::vector<Setting> g_settings;
 
 // The entries stand in the member order of RenderPlatform. The second one calls add once per
@@ -39,6 +41,64 @@
     [](void*, cSurfaceRef&, const char*) {},
 };
 
+// A failed ASSERT returns from the test at once, past any tidying at its end. The scopes below
+// tidy in their destructors instead. Locals go in reverse order, so a test declares its platforms
+// first and its drivers after them.
+
+// The given settings reported by kSettingsPlatform, which is installed as long as this lives.
+class SettingsScope {
+public:
+    explicit SettingsScope(std::initializer_list<Setting> settings)
+    {
+        g_settings = settings;
+        SetRenderPlatform(&kSettingsPlatform);
+    }
+    ~SettingsScope()
+    {
+        SetRenderPlatform(nullptr);
+        g_settings.clear();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Both GL platforms over a recorder. Declared after the recorder, so that the platforms are taken
+// down before it is destroyed.
+class GLPlatformScope {
+public:
+    explicit GLPlatformScope(GLRecorder& recorder) { recorder.Install(); }
+    ~GLPlatformScope()
+    {
+        SetGLLibraryPlatform(nullptr);
+        SetGLWindowPlatform(nullptr);
+    }
+    GLPlatformScope(const GLPlatformScope&) = delete;
+    GLPlatformScope& operator=(const GLPlatformScope&) = delete;
+};
+
+// Destroys a driver of the registry unless the test has done so already; null is allowed.
+class RegistryDriverScope {
+public:
+    explicit RegistryDriverScope(LAPICLBK* driver) : m_driver(driver) {}
+    ~RegistryDriverScope()
+    {
+        LAPIRegistry& r = LAPIRegistry::Instance();
+        if (m_driver && r.IsLive(m_driver))
+            r.DestroyAPI(m_driver);
+    }
+    RegistryDriverScope(const RegistryDriverScope&) = delete;
+    RegistryDriverScope& operator=(const RegistryDriverScope&) = delete;
+
+private:
+    LAPICLBK* m_driver;
+};
+
+// A driver made outside the registry, which ends through its own Release.
+struct DriverRelease {
+    void operator()(LAPICLBK* driver) const { driver->Release(); }
+};
+using OwnedDriver = std::unique_ptr<LAPICLBK, DriverRelease>;
+
 // Two drivers of kind 3 are made so that destroying one shows that the registry tracks instances,
 // not kinds: a goes while b stays live.
 TEST(RenderRegistry, AvailabilityCreationAndDestruction)
@@ -54,6 +114,8 @@
     EXPECT_EQ(r.CreateAPI(0), nullptr);
     LAPICLBK* a = r.CreateAPI(3);
     LAPICLBK* b = r.CreateAPI(3);
+    const RegistryDriverScope scopeA(a);
+    const RegistryDriverScope scopeB(b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
     EXPECT_TRUE(r.IsLive(a));
@@ -86,9 +148,9 @@
 {
     // Platform and settings are in place before Create, since the mode list is expected to be
     // complete as soon as Create returns.
-    SetRenderPlatform(&kSettingsPlatform);
-    g_settings = {{640, 480, 16}, {640, 480, 16}, {800, 600, 32}, {640, 480, 8}};
-    LAPICLBK* d = LAPI_Surface_Win32::Create();
+    const SettingsScope settings({{640, 480, 16}, {640, 480, 16}, {800, 600, 32}, {640, 480, 8}});
+    const OwnedDriver d(LAPI_Surface_Win32::Create());
+    ASSERT_NE(d.get(), nullptr);
     ASSERT_NE(d->firstDisplayDriver, nullptr);
     const LDeviceInfo* device = d->firstDisplayDriver->defaultDevice;
     ASSERT_NE(device, nullptr);
@@ -106,8 +168,6 @@
     LPolygon* polygon = d->CreatePolygon(nullptr, 0, nullptr);
     EXPECT_NE(dynamic_cast<LPolygon_Software*>(polygon), nullptr);
     d->DestroyPolygon(polygon);
-    d->Release();
-    SetRenderPlatform(nullptr);
 }
 
 // Kind 2 needs both libraries: with GLU32.dll refused it is reported unavailable and CreateAPI
@@ -116,19 +176,21 @@
 TEST(RenderRegistry, OpenGLDriverNeedsItsLibrariesAndListsNoPaletteModes)
 {
     GLRecorder recorder;
-    recorder.Install();
+    const GLPlatformScope platforms(recorder);
     recorder.unloadable.insert("GLU32.dll");
     EXPECT_EQ(LAPIRegistry::Instance().IsAPIAvailable(2), 0);
     EXPECT_EQ(LAPIRegistry::Instance().CreateAPI(2), nullptr);
     recorder.unloadable.clear();
-    SetRenderPlatform(&kSettingsPlatform);
     // The 8 bit setting is left out of the catalogue here, although the software driver lists it,
     // so three settings give two modes.
-    g_settings = {{640, 480, 16}, {640, 480, 8}, {800, 600, 32}};
+    const SettingsScope settings({{640, 480, 16}, {640, 480, 8}, {800, 600, 32}});
     EXPECT_EQ(LAPIRegistry::Instance().IsAPIAvailable(2), 1);
     LAPICLBK* d = LAPIRegistry::Instance().CreateAPI(2);
+    const RegistryDriverScope scope(d);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetId(), 0x31314C47u);
+    ASSERT_NE(d->firstDisplayDriver, nullptr);
+    ASSERT_NE(d->firstDisplayDriver->defaultDevice, nullptr);
     std::vector<std::array<int, 3>> modes;
     for (const LDisplayModeInfo* m = d->firstDisplayDriver->defaultDevice->firstMode; m; m = m->next)
         modes.push_back({int(m->width), int(m->height), m->depth});
@@ -140,11 +202,36 @@
     LAPIRegistry::Instance().DestroyAPI(d);
     EXPECT_EQ(OpenGLUserCount(), 0);
     EXPECT_TRUE(recorder.loaded.empty());
-    SetRenderPlatform(nullptr);
-    // The recorder is a local of this test, so both platforms are taken down before it is
-    // destroyed.
-    SetGLLibraryPlatform(nullptr);
-    SetGLWindowPlatform(nullptr);
+}
+
+// The lambda returns with its driver and platforms still in place, as a test does when an ASSERT
+// fails half way. Whatever runs next must find none of them.
+TEST(RenderRegistry, EarlyReturnLeavesNoDriverOrPlatformBehind)
+{
+    LAPIRegistry& r = LAPIRegistry::Instance();
+    GLRecorder recorder;
+    LAPICLBK* made = nullptr;
+    const auto returnEarly = [&]() -> void {
+        const GLPlatformScope platforms(recorder);
+        const SettingsScope settings({{640, 480, 16}, {800, 600, 32}});
+        made = r.CreateAPI(2);
+        const RegistryDriverScope scope(made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(r.IsLive(made));
+        EXPECT_EQ(OpenGLUserCount(), 1);
+        EXPECT_EQ(GetRenderPlatform().enumDisplaySettings, kSettingsPlatform.enumDisplaySettings);
+    };
+    returnEarly();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(r.IsLive(made));
+    // The driver went while the recorder's platform was still installed, so its libraries were
+    // released through it.
+    EXPECT_EQ(OpenGLUserCount(), 0);
+    EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_NE(GetRenderPlatform().enumDisplaySettings, kSettingsPlatform.enumDisplaySettings);
+    EXPECT_TRUE(g_settings.empty());
+    // Without a library platform nothing can be loaded, so kind 2 is unavailable again.
+    EXPECT_EQ(r.IsAPIAvailable(2), 0);
 }
 
 TEST(SurfacePresenter, GivenSurfaceSetsThePitchAndOutlivesTheRenderer)
